When a page of a report is wider than the sheet, printing shrinks it to the sheet's width even if the same paper turned sideways would hold it at full size. A landscape A4 page on portrait A4 comes out at about 71 percent, and so does a portrait page when the printer is set to landscape. Reports should use the paper in the direction that shrinks the page noticeably less, page by page, and otherwise keep the orientation chosen by the user. That choice must still be in place on the printer after the job.

`stampaPagine()` reads `printer.paperRect(QPrinter::DevicePixel)` once, right after `painter.begin()`, and uses that one rectangle for every entry of `sequenza`. For each page it starts from `printer.resolution() / 72.0` and lowers the scale to the smaller of the two paper ratios. The sheet's orientation is therefore whatever the printer had when the job opened, and a page that lies the other way can only shrink.

Take a landscape A4 page of 841.89 by 595.28 points on portrait A4 at 600 dpi. The paper is about 4958 by 7017 pixels, so the width ratio is about 5.89 and the height ratio about 11.8. The natural scale is 8.33, `qMin` picks 5.89, and the page prints at about 71 percent with the lower part of the sheet empty. With the sheet turned, the ratios are about 8.33 in both directions, and the page keeps practically its natural size. The same loss occurs for a portrait A4 page when the printer is set to landscape.

The simplest rule would be to give wide pages a landscape sheet and tall pages a portrait one. I prefer not to do that, because it overrides the user's orientation even when nothing is gained. An A5 landscape page of about 595 by 420 points fits on portrait A4 as it is, so there is no reason to turn the paper. Comparing how far the page shrinks on the sheet as chosen with how far it shrinks on the same sheet transposed gives the answer directly. It also works for paper that is wider than it is high in its portrait orientation, where the page's shape alone would mislead.

That comparison needs a small tolerance. `QPageLayout::fullRect()` in points reports A4 as 595 by 842, while the default `Pagina` size is 595.2756 by 841.8898. A page of 595.2756 by 595 points would then shrink to 0.9995 on the upright sheet and not at all on the turned one, and the sheet would turn because of rounding alone. I require the turned sheet to gain more than one percentage point of scale. The gain in the A4 case is about 29 points, so the threshold does not get in its way.

The orientation has to be set at the right moment. Qt applies a new page orientation either before `QPainter::begin()` or immediately before `newPage()`. Since `begin()` opens the first sheet, the first entry of `sequenza` decides the orientation before the painter opens, and every later entry decides it just before its own `newPage()`. This relies on `sequenza` having at least one entry at that point, which an earlier return for an empty selection probably guarantees.

Each page is compared against the layout the printer had when the job started, not against the one left by the preceding page. With pages that are portrait, landscape and portrait on a portrait A4 printer, the second sheet turns and the third goes back. If I compared with the current layout instead, a small page that fits both ways would inherit the direction of whatever came before it, so the result would depend on the printing order.

The paper rectangle can no longer be read once for the whole job. I read it after each sheet has been opened and compute the scale from it, using the same shrink calculation that chooses the orientation. This also covers a print engine that refuses to change orientation during a job: the paper then keeps its direction, and the page shrinks to it as it does today. A page with an empty size still gets its sheet and is skipped, and it counts as needing no reduction, so it never turns the paper.

The printer outlives the job, which is why the present code puts `fullPage` back at the end. The orientation needs the same treatment. Both the invoice window and the summary preview hand this same printer to their setup dialog, so an orientation left over from the last page would show up there as if the user had chosen it. I restore it after `painter.end()`, next to `setFullPage(intero)`, where it also runs when `begin()` or a page fails.

For pages that already fit, and for pages that shrink about equally either way, the scale stays as it is apart from floating-point rounding. An A4 portrait page on portrait A5 keeps its reduction to roughly 70 percent, because turning that sheet would bring it down to about 50 percent. I call `setPageOrientation()` only when the orientation really differs, so an ordinary portrait job makes no such call at all.

A test can print to a PDF file and look at the sheet sizes. One landscape A4 page on a portrait A4 printer should give a landscape sheet, and a portrait, landscape, portrait report should give sheets in that order. An A5 landscape page on portrait A4 should leave the sheet upright. In each case `printer.pageLayout().orientation()` should afterwards be what it was before the call. Two-sided jobs that mix directions depend on the driver, and I would check those on a real printer.

@@ -5,6 +5,7 @@
 #include "report/AnteprimaReport.h"
 #include "report/PitturaPagine.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +18,8 @@
 // dialog's choice into page numbers, and stampaPagine() paints those in list order. The QPrinter
 // held by Stampante carries the dialog's settings between these steps and on to later reports. A
 // false result means a failed job, while having nothing to print counts as success.
+// A sheet is turned when its page shrinks less that way; the dialog's orientation is put back after
+// the job.
 Stampante::Stampante() = default;
 // Defined here because unique_ptr needs the complete QPrinter to delete it, and the header only
 // forward-declares that class.
@@ -62,6 +65,36 @@
     return pagine;
 }
 
+namespace {
+
+// The factor that fits a page on `carta`, both in points: 1 when it fits at its natural size.
+double riduzione(const QSizeF &pagina, const QSizeF &carta)
+{
+    if (pagina.isEmpty() || carta.isEmpty())
+        return 1.0;
+    return qMin(1.0, qMin(carta.width() / pagina.width(), carta.height() / pagina.height()));
+}
+
+// The orientation of the sheet for a page: the one in `scelta`, unless the page shrinks less on the
+// same paper turned.
+QPageLayout::Orientation orientamentoPer(const QSizeF &pagina, const QPageLayout &scelta)
+{
+    // Paper sizes come in whole points (A4 is 595 x 842), so a smaller gain may be mere rounding.
+    constexpr double guadagnoMinimo = 0.01;
+    const QSizeF carta = scelta.fullRect(QPageLayout::Point).size();
+    if (riduzione(pagina, carta.transposed()) <= riduzione(pagina, carta) + guadagnoMinimo)
+        return scelta.orientation();
+    return scelta.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+void orienta(QPrinter &printer, QPageLayout::Orientation orientamento)
+{
+    if (printer.pageLayout().orientation() != orientamento)
+        printer.setPageOrientation(orientamento);
+}
+
+} // namespace
+
 bool stampaPagine(const ReportPreparato &report, QPrinter &printer, const QList<int> &pagine)
 {
     QList<int> valide;
@@ -88,25 +121,33 @@
     // The pages are laid out on the whole sheet: place them from the paper's corner.
     const bool intero = printer.fullPage();
     printer.setFullPage(true);
+    // Every page starts from the orientation chosen by the user, not from the previous sheet's.
+    // begin() opens the first sheet, so that one is turned before it.
+    const QPageLayout scelta = printer.pageLayout();
+    orienta(printer, orientamentoPer(report.pages[sequenza.constFirst() - 1].size, scelta));
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
-        const QRectF carta = printer.paperRect(QPrinter::DevicePixel);
+        // Device pixels per point: 600 dpi gives 8.33.
+        const double naturale = printer.resolution() / 72.0;
         for (qsizetype i = 0; i < sequenza.size() && ok; ++i) {
+            const Pagina &page = report.pages[sequenza[i] - 1];
             // begin() has already opened the first sheet, so only later entries ask for a new one.
-            if (i > 0 && !printer.newPage()) {
-                ok = false;
-                break;
+            if (i > 0) {
+                orienta(printer, orientamentoPer(page.size, scelta));
+                if (!printer.newPage()) {
+                    ok = false;
+                    break;
+                }
             }
-            const Pagina &page = report.pages[sequenza[i] - 1];
             if (page.size.isEmpty())
                 continue;
-            // Device pixels per point: 600 dpi gives 8.33. An A4 page on A5 paper drops to about
-            // 5.87, the smaller of the two paper ratios, keeping its proportions.
-            double scala = printer.resolution() / 72.0;
-            if (!carta.isEmpty())
-                scala =
-                    qMin(scala, qMin(carta.width() / page.size.width(), carta.height() / page.size.height()));
+            // Measured on each sheet, which may be turned. Where the printer refuses to turn it, the
+            // page shrinks to the paper as it lies.
+            const QSizeF carta = printer.paperRect(QPrinter::DevicePixel).size() / naturale;
+            // An A4 page on A5 paper drops from 8.33 to about 5.87, the smaller of the two paper
+            // ratios, keeping its proportions.
+            const double scala = naturale * riduzione(page.size, carta);
             dipingiPagina(page, painter, QRectF(0, 0, page.size.width() * scala, page.size.height() * scala));
             ok = printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
         }
@@ -114,8 +155,9 @@
         ok = painter.end() && ok;
         ok = ok && printer.printerState() != QPrinter::Error;
     }
-    // The printer outlives this job, so its setting is put back once painting has ended, also when
+    // The printer outlives this job, so its settings are put back once painting has ended, also when
     // begin() failed.
+    orienta(printer, scelta.orientation());
     printer.setFullPage(intero);
     return ok;
 }
